The LocateFile fixture changes state that belongs to the whole test process, but it does not reliably return it. If set-up fails part way, tear-down still empties the default and search lists, and a failure to make the temporary folder does not stop set-up from creating its folders elsewhere. Tear-down also forces slow searching and collective-only mode off whatever they were, and the collective-only test empties the support list for good. Set-up should stop at such failures, tests should start from known settings, and the process should get back what it had, so that one test cannot distort later ones.

The fixture borrows process-wide state: the default and search lists, the slow-search and collective-only settings and, in one test, the support list. Only the two lists that go through `lists_` are saved at all. The settings are simply set to 0 in `TearDown`, and the collective-only test ends with `path_freelist(pathlist_support())`, which discards whatever the support list held before.

The more serious fault is in the failure path. GoogleTest runs `TearDown` even when `SetUp` fails fatally. The `symlink` assertion comes before `lists_.swap_in`, so if it fails, `lists_.restore()` runs on an object that has saved nothing. That helper starts with null saved lists, and its restore installs the saved default list, frees the current search list and puts the saved head in its place. The process therefore loses both of its lists because of a swap that never took place.

The first line of `SetUp` has a related problem. A fatal assertion inside `PathTempTree::SetUp()` returns only from that function, so the derived `SetUp` carries on. If the temporary folder cannot be made, `root_` is still empty, and `at("home")` is then `/home`. The calls to `dir` and `put` would work directly under the file system root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` at that point, which is the standard GoogleTest answer. A failed `id_of` is only a non-fatal failure and probably leaves the id at 0, so I also assert that `home_` and `lib_` are negative before they go into any list. The base fixture already demands the same of its root id.

For the lists and settings I add a `swapped_` flag, which is set once everything has been saved. `TearDown` puts state back only when the flag is set. I could instead move `swap_in` to the top of `SetUp`, so that restoring would always be valid, but it needs the ids of folders that do not exist yet at that point. Teaching `SwappedPathLists` to ignore an unmatched restore would also help, but that class is shared with other tests and knows nothing of the settings or the support list, so the fixture is the better place.

The support list gets the treatment that the search list already gets from the helper: I keep its head, set the head to null for the test, then free the test's list and put the old head back. Calling `path_freelist` on an empty list should be harmless, since the helper can already do that with its saved default list. The collective-only test then no longer needs to clean up after itself, and its comment says who does.

The settings are read with their getters and then set to 0 before the test body runs. This matters at the start of a test as well as at the end. The slow-search test explains its first miss by slow searching being off, yet nothing in the present set-up makes sure of that.

Take a process that has slow searching at 1 and one folder in its support list. Today, after the collective-only test, slow searching is 0 and the support list is empty. With the new lines, the setting is 1 again and the support list has its old head. Now take a `symlink` call that returns -1. Today the default list is replaced by an empty one and the search list is freed; with the new lines `swapped_` is still false, so `TearDown` leaves both lists alone and just drains the console and removes the temporary folder.

A failing set-up is awkward to provoke from within the same fixture, so I do not add a test for that path. What can be pinned cheaply is the starting state: a short test checks that both settings read 0 and that the support list counts no folders. The existing searches keep their expectations, because they already assume exactly that state.

@@ -27,7 +27,9 @@
   // lib with its subfolders is the search list, and other is in neither, so a hit there must come
   // from a full path or through the link.
   void SetUp() override {
-    PathTempTree::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp; going on with an empty
+    // root_ would build the tree directly under "/".
+    ASSERT_NO_FATAL_FAILURE(PathTempTree::SetUp());
     dir("home");
     dir("lib/deep");
     dir("other");
@@ -40,15 +42,30 @@
     ASSERT_EQ(symlink(at("other/target.txt").c_str(), at("home/link.txt").c_str()), 0);
     home_ = id_of(at("home"));
     lib_ = id_of(at("lib"));
+    ASSERT_LT(home_, 0);
+    ASSERT_LT(lib_, 0);
     lists_.swap_in(home_, lib_);
-    console_texts();
-  }
-  // Slow searching and collective-only mode are settings shared by the whole process; left on,
-  // they would change the results of later tests.
-  void TearDown() override {
+    saved_support_ = *pathlist_support();
+    *pathlist_support() = nullptr;
+    saved_slow_ = locatefile_getslowsearch();
+    saved_collective_only_ = locatefile_getcollectiveonly();
+    swapped_ = true;
     locatefile_setslowsearch(0);
     locatefile_setcollectiveonly(0);
-    lists_.restore();
+    console_texts();
+  }
+  // The lists and both settings are shared by the whole process, so later tests must find them as
+  // they were. TearDown also runs after a SetUp that failed before saving them; there is nothing to
+  // put back then, and restoring would wipe the process's own lists.
+  void TearDown() override {
+    if (swapped_) {
+      locatefile_setslowsearch(saved_slow_);
+      locatefile_setcollectiveonly(saved_collective_only_);
+      path_freelist(pathlist_support());
+      *pathlist_support() = saved_support_;
+      lists_.restore();
+      swapped_ = false;
+    }
     console_texts();
     PathTempTree::TearDown();
   }
@@ -66,6 +83,10 @@
 
   short home_ = 0, lib_ = 0;
   SwappedPathLists lists_;
+  // What SetUp found in the process; valid only while swapped_ is set.
+  bool swapped_ = false;
+  t_pathlink *saved_support_ = nullptr;
+  short saved_slow_ = 0, saved_collective_only_ = 0;
   // Both input and output: a successful search replaces the text with the name of the file found,
   // and a failed one leaves it as given.
   char name_[QOR_PATH_CHARS];
@@ -159,6 +180,12 @@
   EXPECT_EQ(std::string(name_), first);
 }
 
+TEST_F(LocateFile, TestsStartWithBothSettingsOffAndNoSupportFolders) {
+  EXPECT_EQ(locatefile_getslowsearch(), 0);
+  EXPECT_EQ(locatefile_getcollectiveonly(), 0);
+  EXPECT_EQ(path_listcount(pathlist_support()), 0);
+}
+
 TEST_F(LocateFile, TheSearchListIsWalkedOnlyWithSlowSearching) {
   // The file is in lib/deep, which the search list covers, so this miss is due only to slow
   // searching being off.
@@ -202,9 +229,7 @@
   path_build(pathlist_support(), lib_, 1);
   EXPECT_EQ(find("tool.txt", {}, 0), 0);
   EXPECT_EQ(path_, id_of(at("lib/deep")));
-  // The support list is shared by the process, so it is emptied again before other tests search
-  // it.
-  path_freelist(pathlist_support());
+  // TearDown frees this support list and puts the process's own back.
 }
 
 TEST_F(LocateFile, AliasesAreFollowedOnlyWhereAsked) {
